The EPD runner credits the wrong piece. When a best move says which piece is meant, as in "Rad1", "R1e2" or "exd5", any rook or pawn reaching that square is reported as "Solved!", so the suite's score is too high. A piece move that gives its full starting square, such as "Nb1d2", goes wrong the other way: it is read as two moves, and the right answer counts as unsolved. A position should count as solved only when the move played also starts where the text says. "Nb1d2" should be read as one knight move to d2. Moves without such a hint should be judged as today.

The verdict for a position comes from one comparison in RunEpdTest. It takes the piece on the starting square of the move that Think returns, drops the colour, and accepts the move when that kind equals b.Kind and MoveTo(move) equals b.Square. Nothing in that comparison looks at where the move starts beyond fetching the piece. Two different rook moves to the same square are therefore the same answer to the runner.

The text does carry the missing information, but the parser throws it away. For a file letter followed by 'x' or by another file letter, ParseBestMoves only advances i past it, and the comments there even call it the file of a capturing pawn or a disambiguating file. A rank digit in front of the destination falls into the condition that skips blanks, 'x' and '+'. What reaches the vector is only the pair of kind and square.

Take a position with white rooks on a1 and f1 and the operation "bm Rad1;". The present parser stores kind 4 and square 3, which is Rook and d1. If the search plays f1d1, the piece is a rook and the destination is 3, so hit becomes true and the runner prints "Solved!". That is exactly the mistake the suite's author tried to rule out by writing the a. With the origin kept, the record also says file 0, while f1 is square 5 and 5 & 7 is 5, so the verdict becomes "Not Solved!". The move a1d1 starts on square 0, file 0, and still counts.

The full-square form fails in the opposite direction. For " Nb1d2;" the loop reads N, then sees b followed by '1', which is neither 'x' nor a file letter, so it takes b1 as a destination and stores a knight move to square 1. It then resets kind to Pawn and stores a pawn move to d2, square 11. A search that finds b1d2 moves a knight to 11, which matches neither entry, so a correct answer is counted as unsolved. The new reading gives one entry, a knight to 11 from file 1 and rank 0, and b1 is square 1, which satisfies both.

The obvious place for the origin would be two more fields in TBestMove. That struct is declared in the header and ParseBestMoves hands it to its callers, which include the tests and the fuzz harness as well as this runner. Its contract is a kind and a destination, and I prefer to leave it alone. I keep the origin in a record private to this file instead, which holds a TBestMove beside it.

That means the loop becomes an internal function, ReadEpdMoves, which fills the richer records, and ParseBestMoves becomes a thin wrapper that passes on only the TBestMove part. The wrapper copies whatever was read even when the result is an error, because the present function also leaves the moves before the bad one in the caller's vector. The return value and the unreadable text go through unchanged. A second parser used only by the runner would avoid the wrapper, but then the tested function and the one that decides the verdict could drift apart.

The origin has a file and a rank, each -1 when the text does not give it. Its Allows function checks a square against whichever of the two is set, using the low three bits for the file and the rest for the rank, which fits the square numbering from A1 as 0 to H8 as 63. A plain "Nf3" leaves both at -1, so Allows accepts every square and the verdict depends on kind and destination, as it does now.

Stale hints are the main danger in this loop, because it works character by character and tolerates loose input. I clear the origin at a blank, at a piece letter and after each stored move. Otherwise a digit standing on its own between two alternatives could become a rank condition on the next move and make it impossible to solve. For the same reason a digit sets the rank only when a piece letter has been read: a pawn move never needs a rank to be told apart, so a digit before one keeps being skipped.

For the full square I look at what follows the two characters just read. When a piece letter has been read and the next character, after an optional 'x', is again a file letter, the square is the origin and the loop goes on at that letter. This covers "Nb1d2" and "Nb1xd2" alike. A blank or ';' after the square ends the move as before, so "Nb1 d2;" still means two alternatives.

I restrict that rule to pieces on purpose. Two pawn squares run together, such as "e4d4;", are read today as two pawn moves, and the text does not prove that anything else is meant. Pawn captures get their origin from the file letter, so "exd5" is covered: if pawns on c4 and e4 can both take on d5, the square c4 is 26 and 26 & 7 is 2, which is not file 4.

Error handling needs no new result. In "Nb1d9;" the b1 is now taken as an origin, the loop moves on to d, and SquareFromText is asked about "d9" just as it is today, so the answer stays BestMoveBadSquare. WordAround is still called with the position of the d, so the reported word is the same whole word. The only difference is that the vector no longer contains a knight move to b1 that nobody wrote.

In RunEpdTest the vector changes its element type and the call goes to the internal function. The comparison moves into a small helper, IsSameMove, which checks kind, destination and origin together. The test for move != 0 stays in front of it, so a think that returns no move still cannot solve anything.

A test of ParseBestMoves should pin that " Nb1d2;" and " Nb1xd2;" give exactly one entry, Knight to D2, and that " Rad1;", " R1e2;" and " exd5;" keep giving the kind and square they give now. The verdict itself needs a small suite file with a position whose move is forced or clearly best. One line would name the right origin and expect "Solved!", and another would name the other piece's file and expect "Not Solved!". The second line is the one that fails under the present comparison.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+
+// Where a best move starts, as far as its text tells: file and rank 0..7, -1 when not given.
+struct TOrigin {
+    int File = -1;
+    int Rank = -1;
+    bool Allows(int square) const {
+        return (File < 0 || File == (square & 7)) && (Rank < 0 || Rank == (square >> 3));
+    }
+};
+
+// A best move together with the origin its text gives.
+struct TEpdMove {
+    TBestMove Move;
+    TOrigin From;
+};
+
+// Whether `move`, played by a piece of `kind`, is the one that `best` names.
+bool IsSameMove(const TEpdMove& best, uint32_t move, int kind) {
+    return kind == best.Move.Kind && MoveTo(move) == best.Move.Square &&
+           best.From.Allows(MoveFrom(move));
+}
 
 // The word of `text` around position i: between blanks, the line's start and ";".
 std::string_view WordAround(std::string_view text, size_t i) {
@@ -32,35 +53,64 @@
     return line.substr(0, end);
 }
 
-} // namespace
-
-TBestMoveParse ParseBestMoves(std::string_view text, std::vector<TBestMove>& moves,
-                              std::string_view* unreadable) {
+// The reader behind ParseBestMoves; it also keeps the origins, which the verdict needs.
+TBestMoveParse ReadEpdMoves(std::string_view text, std::vector<TEpdMove>& moves,
+                            std::string_view* unreadable) {
     int kind = Pawn;
+    TOrigin from;
     for (size_t i = 0;; i++) {
         if (i >= text.size()) return BestMoveBadTag; // the list must end with ";"
         char c = text[i];
         if (c == ';') return BestMovesRead;
-        if (c == ' ' || c == 'x' || c == '+' || (c >= '1' && c <= '8')) continue;
+        if (c == 'x' || c == '+') continue;
+        if (c == ' ') {
+            from = {}; // an origin belongs to the word it stands in
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            if (kind > Pawn) from.Rank = c - '1'; // disambiguating rank
+            continue;
+        }
         if (KindFromLetter(c) > Pawn) {
             kind = KindFromLetter(c);
+            from = {};
             continue;
         }
         if (!IsFileLetter(c)) return BestMoveBadTag;
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == 'x')
-            i += 2; // file of a capturing pawn
-        else if (IsFileLetter(next))
-            i += 1; // disambiguating file
+        if (next == 'x' || IsFileLetter(next)) {
+            from.File = c - 'a'; // file of a capturing pawn, or disambiguating file
+            i += next == 'x' ? 2 : 1;
+        }
         int square = SquareFromText(text.substr(i, 2));
         if (square == NoSquare) {
             if (unreadable) *unreadable = WordAround(text, i);
             return BestMoveBadSquare;
         }
-        moves.push_back({kind, square});
+        // A piece's square with another one right behind it ("Nb1d2", "Nb1xd2") is its origin.
+        size_t rest = i + 2;
+        if (rest < text.size() && text[rest] == 'x') rest++;
+        if (kind > Pawn && rest < text.size() && IsFileLetter(text[rest])) {
+            from = {square & 7, square >> 3};
+            i = rest - 1; // the destination comes next
+            continue;
+        }
+        moves.push_back({{kind, square}, from});
         kind = Pawn;
+        from = {};
         i++; // past the square name
     }
+}
+
+} // namespace
+
+TBestMoveParse ParseBestMoves(std::string_view text, std::vector<TBestMove>& moves,
+                              std::string_view* unreadable) {
+    std::vector<TEpdMove> read;
+    TBestMoveParse parse = ReadEpdMoves(text, read, unreadable);
+    // The moves before an unreadable one are handed over too.
+    for (const TEpdMove& r : read) moves.push_back(r.Move);
+    return parse;
 }
 
 void RunEpdTest(std::string_view fileName, int seconds) {
@@ -83,10 +133,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t bm = line.find("bm");
         if (bm == std::string::npos || bm + 2 >= line.size()) break;
-        std::vector<TBestMove> best;
+        std::vector<TEpdMove> best;
         std::string_view unreadable;
         TBestMoveParse parse =
-            ParseBestMoves(std::string_view(line).substr(bm + 2), best, &unreadable);
+            ReadEpdMoves(std::string_view(line).substr(bm + 2), best, &unreadable);
         if (parse == BestMoveBadSquare) {
             // One bad move does not spoil the suite: the position counts as not solved.
             SendLine("Unreadable best move: " + std::string(unreadable));
@@ -111,9 +161,8 @@
             nodeTotal += NodeCount;
             secondTotal += int32_t(std::nearbyint((LastClock - SearchStart) * SecondsPerDay));
             int piece = PieceAt(MoveFrom(move));
-            for (const TBestMove& b : best)
-                hit |=
-                    move != 0 && (piece < 0 ? -piece : piece) == b.Kind && MoveTo(move) == b.Square;
+            int kind = piece < 0 ? -piece : piece;
+            for (const TEpdMove& b : best) hit |= move != 0 && IsSameMove(b, move, kind);
         }
         verdict(hit);
     }
